The back buffer renderer tests make general claims about two edge cases but try them on very few primitive kinds. A count of 0 is forwarded only for rects, and no empty array of rounded rects, triangle strips, triangle fans or line strips is tried. The test without an inner renderer says that every call is accepted, yet it draws only a rect and a rounded rect. Please cover both cases for all thirteen primitive kinds, so that a mistake in a single overload is noticed. Empty composite arrays must draw nothing, and existing checks must stay.

The comment above EachPassedPrimitiveArrivesWithTheSameItemsAndCount says that nine kinds pass straight through and that the final call shows that even a count of 0 is forwarded. That final call is renderer.renderMulti(rects, 0), and the matching expected entry is {"Rect", rects, 0}. The other eight kinds are only called with a positive count, so for them the comment promises more than the test checks.

The test without an inner renderer has the same weakness. Its comment says that with a null inner renderer every call is accepted, but the only renderMulti calls in it take one RectDescription and one RoundedRectDescription. Each kind has its own overload of renderMulti, so a missing guard in the overload for text or for triangle fans would go unseen. Such a mistake would probably be a crash through an empty Ptr, and this test exists to catch exactly that.

The third gap concerns the composites: rounded rects, triangle strips, triangle fans and line strips. They are rebuilt from simpler primitives rather than forwarded, so the forwarding check says nothing about them. An empty array matters more here than for the plain kinds, because the renderer has to read the shapes in order to rebuild them. Code that looked at the first item before checking the count would draw a shape that the caller never asked for.

For the plain kinds I extend the existing test instead of writing a second one. It already has one array per kind and compares the whole list of calls at once, so a second round with a count of 0 needs only the calls and their expected entries. Take renderer.renderMulti(ellipses, 0) as an example. Today the test never makes that call, so an overload that returned early on an empty array would still pass. With the new entry {"Ellipse", ellipses, 0}, such an early return leaves the recorded list one call short and the comparison fails. The comment has to change as well, because the zero count is then a whole second round and no longer just the final call.

For the composites I want a weaker statement than an exact list of calls. The renderer may collect its pieces and hand over an empty batch, or it may make no inner call at all, and both are reasonable. Requiring inner->calls to be empty would therefore pin down an implementation detail that nothing here promises. What matters is that no item is drawn, so the new test goes through the recorded calls and expects a count of 0 in each. The operation name goes into the failure message, so that a failure says which inner primitive carried items.

The shapes in that test must be complete, even though they are passed with a count of 0. A default-constructed strip has probably no points, and ignoring the count might then draw nothing by accident. With the points (0, 0), (4, 0) and (0, 4) and the colour kRed, a line strip has two segments. If renderMulti(&lineStrip, 0) wrongly read the item, the recorder would see Line items and the check would fail. Under the correct behaviour, each recorded count is 0 or there are no calls, and the test passes.

Strips, fans and line strips all take points and colours, and both the empty-array test and the test without an inner renderer need one of each. I put the shared corner shape into a small function template, cornerShape, placed just before the first test that uses it. Writing the points and colours out three times in both tests would hide the one thing that differs, which is the description type. The existing tests keep their own shapes, since changing them would gain no coverage.

In the test without an inner renderer, I add the eight remaining plain kinds and the three composites that take points. Default-constructed descriptions are enough for the plain kinds, because there is no inner renderer to receive them. The composites get real points, because the renderer may well build the pieces before it finds that there is nobody to draw them, and that path should run too. The rect and rounded rect calls remain, so together all thirteen kinds are covered there.

These added calls have no expectation of their own. There is no recorder in that test, so the evidence is that each call returns and that the checks after them still hold: getCaps answers 0 and inner() is empty. This is the same kind of evidence that the rect and rounded rect calls give today.

I leave some neighbouring inputs alone on purpose. A strip with fewer than three points or a shape without colours would also be an edge case, but nothing in these tests says what the renderer should do with them, and I would be inventing a rule. A count of 0 and a missing inner renderer are different, because the existing comments and checks already state the rule, and only its coverage is too narrow. The forwarding of empty arrays for the other plain kinds rests on that stated rule, so it is worth checking the overloads themselves when the tests are first run.

@@ -155,8 +155,8 @@
   EXPECT_EQ(inner->capsAsked, 2);
 }
 
-// Covers the nine kinds that pass straight through; the final call shows that even a count of 0 is
-// forwarded.
+// Covers the nine kinds that pass straight through. Each is sent twice, and the second round shows
+// that even a count of 0 is forwarded.
 TEST_F(BackBufferRenderer, EachPassedPrimitiveArrivesWithTheSameItemsAndCount) {
   Glib::RectDescription rects[3];
   Glib::EllipseDescription ellipses[1];
@@ -177,6 +177,14 @@
   renderer.renderMulti(imagesEx, 2);
   renderer.renderMulti(shaderRects, 5);
   renderer.renderMulti(rects, 0);
+  renderer.renderMulti(ellipses, 0);
+  renderer.renderMulti(lines, 0);
+  renderer.renderMulti(texts, 0);
+  renderer.renderMulti(alphaRects, 0);
+  renderer.renderMulti(curves, 0);
+  renderer.renderMulti(images, 0);
+  renderer.renderMulti(imagesEx, 0);
+  renderer.renderMulti(shaderRects, 0);
   using Call = RecordingRenderer::Call;
   EXPECT_EQ(inner->calls, (std::vector<Call>{{"Rect", rects, 3},
                                              {"Ellipse", ellipses, 1},
@@ -187,7 +195,15 @@
                                              {"Image", images, 1},
                                              {"ImageEx", imagesEx, 2},
                                              {"ShaderRect", shaderRects, 5},
-                                             {"Rect", rects, 0}}));
+                                             {"Rect", rects, 0},
+                                             {"Ellipse", ellipses, 0},
+                                             {"Line", lines, 0},
+                                             {"Text", texts, 0},
+                                             {"AlphaRect", alphaRects, 0},
+                                             {"BezierCurve", curves, 0},
+                                             {"Image", images, 0},
+                                             {"ImageEx", imagesEx, 0},
+                                             {"ShaderRect", shaderRects, 0}}));
 }
 
 // The box is 40×20 with radius 5 and line width 2. The fill is three rects in one call: the middle
@@ -324,6 +340,29 @@
   EXPECT_FALSE(inner->calls.empty());
 }
 
+// A red corner of three points, for the composite kinds that are made of points and colours.
+template <class Description> Description cornerShape() {
+  Description shape;
+  shape.points = {{0, 0}, {4, 0}, {0, 4}};
+  shape.colours = {kRed};
+  return shape;
+}
+
+// The shapes are complete, so any item drawn means that the count of 0 was ignored. Inner calls are
+// allowed as long as they carry no items.
+TEST_F(BackBufferRenderer, EmptyCompositeArraysDrawNothing) {
+  Glib::RoundedRectDescription const rounded(Box<double>(0, 0, 10, 10), 2.0, kRed);
+  auto const strip = cornerShape<Glib::TriangleStripDescription>();
+  auto const fan = cornerShape<Glib::TriangleFanDescription>();
+  auto const lineStrip = cornerShape<Glib::LineStripDescription>();
+  renderer.renderMulti(&rounded, 0);
+  renderer.renderMulti(&strip, 0);
+  renderer.renderMulti(&fan, 0);
+  renderer.renderMulti(&lineStrip, 0);
+  for (RecordingRenderer::Call const& call : inner->calls)
+    EXPECT_EQ(call.count, 0u) << call.operation;
+}
+
 // With a null inner renderer every call is accepted, getCaps answers 0, and inner() stays empty.
 TEST(BackBufferRendererWithoutInner, DrawsNothingAndHasNoCapabilities) {
   Renderer renderer{Zo::Ptr<iGraphicPrimitivesRenderer>()};
@@ -331,6 +370,28 @@
   Glib::RoundedRectDescription const rounded(Box<double>(0, 0, 10, 10), 2.0, kRed);
   renderer.renderMulti(&rect, 1);
   renderer.renderMulti(&rounded, 1);
+  Glib::EllipseDescription ellipse;
+  Glib::LineDescription line;
+  Glib::TextDescription text;
+  Glib::AlphaRectDescription alphaRect;
+  Glib::BezierCurveDescription curve;
+  Glib::ImageDescription image;
+  Glib::ImageDescriptionEx imageEx;
+  Glib::ShaderRectDescription shaderRect;
+  auto const strip = cornerShape<Glib::TriangleStripDescription>();
+  auto const fan = cornerShape<Glib::TriangleFanDescription>();
+  auto const lineStrip = cornerShape<Glib::LineStripDescription>();
+  renderer.renderMulti(&ellipse, 1);
+  renderer.renderMulti(&line, 1);
+  renderer.renderMulti(&text, 1);
+  renderer.renderMulti(&alphaRect, 1);
+  renderer.renderMulti(&curve, 1);
+  renderer.renderMulti(&image, 1);
+  renderer.renderMulti(&imageEx, 1);
+  renderer.renderMulti(&shaderRect, 1);
+  renderer.renderMulti(&strip, 1);
+  renderer.renderMulti(&fan, 1);
+  renderer.renderMulti(&lineStrip, 1);
   renderer.setClipRegion(Zo::make<iRegion>());
   renderer.setAntialiasingEnabled(false);
   EXPECT_EQ(renderer.getCaps(), 0u);
